The random round trip in the type system tests compares only the written text and ids of the two sides. A field member that the writer omits and the reader leaves at its default therefore goes unnoticed. Random schemas are also only decoded as part of a whole type system. They are not added from their own text, loaded from a file or moved to another type system.

Please check the names, descriptions, counting modes, array lengths and indexes of random schemas after decoding, adding and loading. Also check that loaded and moved schemas refer to the right types. A failure should name its round.

The weak point is the heart of `ReadsBackWhatItWrote`. It builds a random type system, writes it, decodes the text, writes the decoded copy and compares the two texts. It then compares the counters ids and, for each schema that has an id, the schema ids. These are good checks, but they all work on the JSON form. The schema ids are digests of pretty JSON text, so they add nothing that the text comparison does not already know.

The cause is that both sides of the comparison pass through the same writer. Suppose the writer stopped emitting a field's `index`, and a field had index 7. The text would lack the member, the decoded field would get index 0, and its text would lack the member too. Under the present lines the two texts are equal, the ids are equal and the test passes. Comparing the records gives 0 against 7, which fails at once.

I therefore want a comparison of the decoded record with the record it was written from. `expect_same_types` takes two schemas and compares the provider name, the number of types, each type's name and number of fields, and each field's three texts, counting mode, array length and index. I considered parsing the text in the test and looking for members by name. That would tie the test to JSON member names, while the struct members are what users of a decoded schema read.

One difference between the two records is legitimate. The type definition header says that a field with `array_length` 0, or without that member, is read as a scalar, and a scalar has length 1. The generator does produce lengths of 0, so a plain equality would fail on correct behaviour. For an original length of 0 the helper expects 1, for 1 it expects 1, and for 17998 it expects 17998. `std::max<uint16_t>(1, ...)` says exactly that and needs `<algorithm>`.

I leave some members out of the helper on purpose. Sizes and offsets are 64-bit integers while JSON numbers are doubles, and nested random arrays can probably exceed what a double holds exactly. The packed provider version is a random 32-bit word, and I would have to check how much of it the version text keeps. The text comparison stays in place for all of these, so no existing check is lost.

Decoding a whole type system is only one way for a schema to enter. The library also adds a schema from its own JSON text, loads one from a file, and moves schemas between type systems. Random content with escapes, control characters and multi-byte text is useful on those paths as well. The file path is the most interesting one, because a description that contains a quote, a backslash and a slash must survive whatever the file parser does.

To reuse the generator I move the construction out of the test into `make_random_type_system`. It draws from the random engine in the same order as the loop body does now: the number of groups, the groups, the number of schemas, the schemas. With seed 1 the 2000 rounds of `ReadsBackWhatItWrote` therefore keep the content they have today. The new tests use their own seeds, so changing one of them does not shift the others.

The test for adding and loading works on one schema at a time. It starts from a type system that already holds one empty schema, so the right slot is 1, and an index that was never stored shows up as 99. It adds the text twice, because the header says that a text already held is found by its digest. Both calls must return 0 and give index 1, and the count must stay at 2. The id string must equal the one computed for the original.

Loading gets a type system of its own, so the schema that was just added cannot influence the result. The header says that a loaded schema's id is not computed, so I assert nothing about it. I check the slot, the members, the text and the references instead.

References need a helper too. `expect_resolved` expects the schema's parent to be the given built-in schema, and each field's `type_reference` to be the definition that `tly_schema_find_type_definition` returns for its type name. That lookup searches the schema first and then its parents, which is the rule the references should follow. I apply the helper only to loaded, moved and explicitly adjusted schemas, because the headers describe those as resolved. For decoding and adding they do not say so directly, so I do not claim it there.

The existing tests gain from the same helper. The limit test looks at one reference, the first field of the first type, and compares it with the built-in type at position 21. I keep that and add the check over the whole moved schema. The test of a partial move currently says nothing about parents, although the header states that the schema that could not be moved already has the destination's built-in schema as its parent. Both the moved schema and the stuck one can be checked there.

`tly_type_system_adjust_type_references` is called in the size test only with the built-in schema itself, whose parent must be null. The ordinary case, an event schema with an unresolved field, is easy to set up at that point. I null the reference of the field of type "long", call the function and expect it resolved. This does not touch the size of "t", so the 24 bytes expected just below still hold.

Moving needs care with ownership. After `tly_type_system_clone_schemas` both type systems hold the same pointers, and the caller must clear the source's slots and count. A failed `ASSERT` leaves the test early, and both owners would then destroy the same schemas. So the new test empties the source right after the call and makes its assertions afterwards. If a move fails halfway, the schemas left behind leak, which is better than a double free that hides the real message. Rounds in which the generator makes no schemas are skipped, since there is nothing to move.

The moved schemas go behind two that the destination already holds, so the first must land in slot 2. Each must be the same pointer, write the same text as before, be found under its id string and have its references resolved. Finally, each random loop gets a `SCOPED_TRACE` with its round, and the helpers trace the type and field, because a bare mismatch among 2000 rounds is hard to place. `ASSERT_LT` on the slot also keeps the read-back loop from going past the schemas that were decoded.

@@ -1,8 +1,10 @@
 /*
  * Checks a type system as created, its written text and its ids. Further tests cover adding,
- * loading and cloning schemas up to the limit, and reading back random type systems. decode and
- * text_of convert between text and an owned type system, and counters_id_of fills the counters
- * schema id. make_with_schemas builds documents of many schemas for the limits. process and the
+ * loading and cloning schemas up to the limit, and reading back, adding, loading and moving random
+ * schemas. decode and text_of convert between text and an owned type system, and counters_id_of
+ * fills the counters schema id. make_with_schemas builds documents of many schemas, and
+ * make_random_type_system builds a type system of random content. expect_same_types and
+ * expect_resolved check the members of schemas. process and the
  * DOCUMENTS file check each document's outcome and log against expected lines that are kept in the
  * same file.
  */
@@ -10,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -35,6 +38,11 @@
   return taken(tly_type_system_serialize(type_system.get(), true));
 }
 
+// The pretty text of one schema, of which its id is the digest.
+std::string text_of(const tly_schema_t* schema) {
+  return serialized(tly_schema_jsonify(schema), true);
+}
+
 std::string text_of(const tly_schema_id_t& id) {
   return OwnedString(tly_schema_id_string(&id)).get();
 }
@@ -52,6 +60,49 @@
     text += R"({"tly_version":"1.5","provider_name":"p","provider_version":"","types":[]},)";
   }
   return decode(text + "]}");
+}
+
+// Compares a schema that was read from text with the one that the text was written from. Comparing
+// the records finds a member that is neither written nor read, which comparing texts cannot.
+void expect_same_types(const tly_schema_t* actual, const tly_schema_t* expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_STREQ(actual->provider_name, expected->provider_name);
+  ASSERT_EQ(actual->num_types, expected->num_types);
+  for (int i = 0; i < expected->num_types; ++i) {
+    SCOPED_TRACE("type " + std::to_string(i));
+    const tly_type_definition_t* type = actual->types[i];
+    const tly_type_definition_t* original_type = expected->types[i];
+    EXPECT_STREQ(type->name, original_type->name);
+    ASSERT_EQ(type->num_fields, original_type->num_fields);
+    for (int j = 0; j < original_type->num_fields; ++j) {
+      SCOPED_TRACE("field " + std::to_string(j));
+      const tly_type_field_definition_t* field = type->fields[j];
+      const tly_type_field_definition_t* original = original_type->fields[j];
+      EXPECT_STREQ(field->field_name, original->field_name);
+      EXPECT_STREQ(field->description, original->description);
+      EXPECT_STREQ(field->type_name, original->type_name);
+      EXPECT_EQ(field->counting_mode, original->counting_mode);
+      // An array of length 0 is read as a scalar, which has length 1.
+      EXPECT_EQ(field->array_length, std::max<uint16_t>(1, original->array_length));
+      EXPECT_EQ(field->index, original->index);
+    }
+  }
+}
+
+// Expects the built-in schema as the parent, and each field to refer to the type that a search by
+// name finds in the schema or in that parent.
+void expect_resolved(const tly_schema_t* schema, const tly_schema_t* builtin) {
+  EXPECT_EQ(schema->parent, builtin);
+  for (int i = 0; i < schema->num_types; ++i) {
+    const tly_type_definition_t* type = schema->types[i];
+    for (int j = 0; j < type->num_fields; ++j) {
+      SCOPED_TRACE("type " + std::to_string(i) + ", field " + std::to_string(j));
+      const tly_type_definition_t* found =
+          tly_schema_find_type_definition(schema, type->fields[j]->type_name);
+      EXPECT_NE(found, nullptr);
+      EXPECT_EQ(type->fields[j]->type_reference, found);
+    }
+  }
 }
 
 TEST(TypeSystem, StartsWithTheBuiltinTypesAndAnEmptyCountersSchema) {
@@ -198,6 +249,10 @@
     // This block must log exactly one level-7 message about the first schema's id.
     EXPECT_EQ(log.count(7, std::string("Schema already exists ") + schema->id_string), 1U);
   }
+  // A reference that was never resolved is found again by the name of the field's type.
+  schema->types[0]->fields[0]->type_reference = nullptr;
+  EXPECT_TRUE(tly_type_system_adjust_type_references(type_system.get(), schema));
+  expect_resolved(schema, type_system->builtin_schema);
   EXPECT_TRUE(
       tly_type_system_adjust_type_references(type_system.get(), type_system->builtin_schema));
   EXPECT_EQ(type_system->builtin_schema->parent, nullptr);
@@ -228,6 +283,8 @@
   EXPECT_EQ(full->schemas[254], moved);
   // The field's type reference is moved over to the destination's own built-in schema.
   EXPECT_EQ(moved->types[0]->fields[0]->type_reference, full->builtin_schema->types[21]);
+  // The same holds for the other fields and for the parent.
+  expect_resolved(moved, full->builtin_schema);
   // Adding a schema, decoding one or loading one all fail at the limit.
   EXPECT_EQ(tly_type_system_add_schema(full.get(), "p", 1, nullptr), nullptr);
   EXPECT_EQ(tly_type_system_add_schema_from_serialized_json(full.get(), "{", nullptr), -1);
@@ -258,6 +315,9 @@
   EXPECT_EQ(destination->num_schemas, 1);
   // The source's pointer is nulled, since the destination now owns that schema.
   EXPECT_EQ(destination->schemas[0], std::exchange(source->schemas[0], nullptr));
+  // Both schemas have the destination's built-in schema as their parent, also the one that stayed.
+  EXPECT_EQ(destination->schemas[0]->parent, destination->builtin_schema);
+  EXPECT_EQ(source->schemas[1]->parent, destination->builtin_schema);
   // Cloning a type system into itself is refused.
   EXPECT_EQ(tly_type_system_clone_schemas(destination.get(), destination.get(), nullptr), -1);
   EXPECT_THAT(log.texts(3),
@@ -317,22 +377,29 @@
   }
 }
 
+// A type system with up to three random counter groups and up to three random schemas.
+TypeSystemPtr make_random_type_system(std::mt19937& random) {
+  TypeSystemPtr type_system(tly_create_type_system());
+  tly_counters_schema_t* const counters = type_system->counters_schema;
+  for (auto groups = random() % 4; groups > 0; --groups) {
+    tly_counters_schema_append_group(counters, random_counter_group(random));
+  }
+  // The counter offsets are updated after all the groups have been appended.
+  tly_counters_schema_update_counter_offsets(counters);
+  for (auto schemas = random() % 4; schemas > 0; --schemas) {
+    add_random_schema(type_system.get(), random);
+  }
+  // Updating the hashes gives every schema with types an id and its text.
+  tly_type_system_update_md5_hashes(type_system.get());
+  return type_system;
+}
+
 TEST(TypeSystem, ReadsBackWhatItWrote) {
   // The fixed seed makes the 2000 rounds the same on every run.
   std::mt19937 random(1);
   for (int round = 0; round < 2000; ++round) {
-    const TypeSystemPtr type_system(tly_create_type_system());
-    tly_counters_schema_t* const counters = type_system->counters_schema;
-    for (auto groups = random() % 4; groups > 0; --groups) {
-      tly_counters_schema_append_group(counters, random_counter_group(random));
-    }
-    // The counter offsets are updated after all the groups have been appended.
-    tly_counters_schema_update_counter_offsets(counters);
-    for (auto schemas = random() % 4; schemas > 0; --schemas) {
-      add_random_schema(type_system.get(), random);
-    }
-    // Updating the hashes gives every schema with types an id before the text is written.
-    tly_type_system_update_md5_hashes(type_system.get());
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TypeSystemPtr type_system = make_random_type_system(random);
     const std::string text = text_of(type_system);
     const TypeSystemPtr reread = decode(text);
     // The text that was read back must be written exactly as before.
@@ -344,7 +411,10 @@
       tly_schema_id_t id{};
       // Only schemas with an id appear in the text, so slot counts them in the reread type system.
       if (tly_schema_extract_id(type_system->schemas[i], &id)) {
-        EXPECT_EQ(tly_compare_schema_id(&reread->schemas[slot++]->id, &id), 0);
+        ASSERT_LT(slot, reread->num_schemas);
+        const tly_schema_t* decoded = reread->schemas[slot++];
+        EXPECT_EQ(tly_compare_schema_id(&decoded->id, &id), 0);
+        expect_same_types(decoded, type_system->schemas[i]);
       }
     }
     // The reread type system holds exactly the schemas that had ids.
@@ -352,5 +422,76 @@
   }
 }
 
+TEST(TypeSystem, AddsAndLoadsRandomSchemasFromTheirText) {
+  const TemporaryDirectory directory;
+  std::mt19937 random(2);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TypeSystemPtr source = make_random_type_system(random);
+    for (int i = 0; i < source->num_schemas; ++i) {
+      const tly_schema_t* schema = source->schemas[i];
+      const std::string text = text_of(schema);
+      // One schema is held already, so the new one takes slot 1.
+      const TypeSystemPtr adding = make_with_schemas(1);
+      // The second time the text is found by its digest, and no slot is taken.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        uint8_t index = 99;
+        ASSERT_EQ(
+            tly_type_system_add_schema_from_serialized_json(adding.get(), text.c_str(), &index), 0);
+        EXPECT_EQ(index, 1);
+        ASSERT_EQ(adding->num_schemas, 2);
+      }
+      EXPECT_STREQ(adding->schemas[1]->id_string, schema->id_string);
+      EXPECT_EQ(text_of(adding->schemas[1]), text);
+      expect_same_types(adding->schemas[1], schema);
+
+      // Loading has a type system of its own, so the added schema has no part in it.
+      const TypeSystemPtr loading = make_with_schemas(1);
+      const std::string path = directory.write("random.json", text);
+      const tly_schema_t* loaded = tly_type_system_load_schema(loading.get(), path.c_str());
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded, loading->schemas[1]);
+      EXPECT_EQ(text_of(loaded), text);
+      expect_same_types(loaded, schema);
+      expect_resolved(loaded, loading->builtin_schema);
+    }
+  }
+}
+
+TEST(TypeSystem, MovesRandomSchemasBehindThoseAlreadyHeld) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TypeSystemPtr source = make_random_type_system(random);
+    if (source->num_schemas == 0) {
+      continue;
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < source->num_schemas; ++i) {
+      texts.push_back(text_of(source->schemas[i]));
+    }
+    const TypeSystemPtr destination = make_with_schemas(2);
+    uint8_t index = 0;
+    const int status = tly_type_system_clone_schemas(destination.get(), source.get(), &index);
+    // The source gives up its schemas before an assertion can end the test, so that no schema is
+    // destroyed twice.
+    std::vector<const tly_schema_t*> moved;
+    for (int i = 0; i < source->num_schemas; ++i) {
+      moved.push_back(std::exchange(source->schemas[i], nullptr));
+    }
+    source->num_schemas = 0;
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(destination->num_schemas, 2 + moved.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      ASSERT_EQ(destination->schemas[2 + i], moved[i]);
+      EXPECT_EQ(text_of(moved[i]), texts[i]);
+      uint8_t slot = 99;
+      EXPECT_TRUE(tly_type_system_find_schema(destination.get(), moved[i]->id_string, &slot));
+      EXPECT_EQ(slot, 2 + i);
+      expect_resolved(moved[i], destination->builtin_schema);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tly::test
